A safe save loses the chattr flags of the file it replaces. Mode, ACL and extended attributes are carried over, but a readable document marked nodump, noatime, sync, no-copy-on-write or compressed comes back with whatever flags its folder hands to new files. Backups then pick up files they were told to skip, and the content is stored in a way the owner did not choose.

A saved file should keep those flags as the old file had them, set or clear. A flag the file system refuses must not make the save fail.

A safe save writes a new inode and lets it take the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. In `finish`, ACLs are handled first and then `attr_copy_fd` copies the extended attributes. The inode flags that chattr sets are neither of these. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing on this path issues them.

The result is more than a missing flag. On many file systems a new file inherits some flags from its folder, so the saved document can also gain flags that the old file never had. The ACL code already treats this case as wrong: an ACL inherited from the folder's default is replaced by a plain one when the old file had none. The flags should follow the same rule, so I want the old file's value to win in both directions.

The flags fall into two groups, because they matter at different times. Nodump, noatime and sync describe how a finished file is treated, so they can be set after the content is written. No-copy-on-write, compression and its opposite decide how content is stored. They count for data written after they are set, and some file systems accept them only while the file is empty. Setting this second group in `finish` would be too late.

The storage group therefore has to be applied when the new file is created. The constructor receives `beside`, the path of the entry the save is made for, and that is the only hint about the old file before a caller starts writing. The model passed to `finish` arrives after the content. So I read the flags of `beside` in the constructor, keep them in `State`, and use the model only for the other group.

The right place to apply them is `adopt`, just after `attach` succeeds. Whichever way the descriptor is obtained, `adopt` receives it before anything goes through the buffer, so one call there is enough. The failure branch, which unlinks a named file, closes the descriptor and throws, keeps its behaviour. The new step runs only after a successful hand-over and ignores its own failures, so it cannot leave a named file behind.

Reading the flags of `beside` must not introduce a new failure. The path may name nothing, which is the normal case for a new document, or a file that may not be read. Both give no flags and the constructor goes on. The conversion to bytes can throw for a name that is not a valid native name. Until now the constructor converts only the folder, so I catch that exception and leave the report to `install`, which has to convert the destination itself. The folder is still converted first, so a bad folder name fails as it does now.

I also check the type with `stat` before opening `beside`. Opening a FIFO or a device can have side effects even with `O_NONBLOCK`, and neither has flags worth carrying here, so anything but a regular file is skipped unopened. In `finish` the model is already open by then, so there I only need `S_ISREG` on the stat record before sending an ioctl, since a device driver could give that request number another meaning. Links are followed in both places, so a link to a document takes the flags of the document.

Setting flags means writing the whole word, so the helper first reads the new file's own word and replaces only the bits inside a mask. Other bits, such as the extents bit that ext4 reports, go back exactly as they were read. If the resulting word equals the current one, no set call is made. That is the ordinary case for documents without special flags, which then cost an extra look at the old file and a few reads of flags.

Take an old file with nodump (0x40) and no-copy-on-write (0x800000), so its word is 0x800040, and a new file that starts at 0. Today the new file receives neither bit from this code and stays at 0. With the carrying in place, `adopt` uses the storage mask 0x800404 and sets 0x800000 while the file is empty. Later `finish` reads 0x800000, applies the mask 0xC8 and sets 0x800040, which matches the old file.

For the opposite direction, take an ext4 folder that hands noatime (0x80) to new files and an old document without it. The new file starts at 0x80080, extents plus noatime, and the old word is 0x80000. Today the saved document ends up with noatime. With the mask 0xC8, `finish` computes 0x80000, clears noatime and leaves the extents bit alone.

A refusal needs some care, because the kernel accepts or rejects the word as a whole. When a link leads to a document on another file system, one unsupported flag would take the supported ones down with it. So after a refused call I try the differing bits one at a time and keep those that are accepted. I do not begin with single bits, because compression and no-compression exclude each other on some file systems, and switching from one to the other can work only as a single step. Whatever is still refused is skipped, just as refused ACLs and attributes are.

I leave out immutable and append-only on purpose. An old file that carries either cannot be replaced by a rename, so such a save does not get far enough for the flags to matter, and putting them on the new file would block its own installation. Project quota identifiers are also left alone. They are not part of this flag word, and a mismatch with the folder can make a link or rename fail.

One side effect still has to be checked: btrfs refuses to share extents between a checksummed file and a no-copy-on-write one. When `copy_from` fills such a file, the reflink step may be refused where it succeeds today. `copyContent` is documented to go on to `copy_file_range` and then to plain reads and writes, so this should cost only time. The ioctl argument is also easy to get wrong: the request macro mentions a long, but the kernel transfers an int, so the helper uses a 32-bit variable.

A test should set nodump on a target, save over it with the target as model, and expect the flag on the result. A second one should set it on the folder only and expect the result without it. Both should skip when the file system of the test folder rejects the ioctl. A target that is missing, unreadable or a FIFO should still construct without an error. Checking no-copy-on-write needs btrfs, so that case probably stays a manual check.

@@ -8,11 +8,14 @@
 #include <attr/libattr.h>
 #include <sys/acl.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace qel::filesystem {
 
@@ -50,6 +53,59 @@
     return ::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
   }
   return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+// Inode flags (chattr) that decide how content is stored. They count for
+// content written after they are set, and some file systems take them only
+// on an empty file.
+constexpr unsigned kLayoutFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// Inode flags that say how the file is treated once it is written.
+constexpr unsigned kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of the open file `fd`, or none where its file system
+// does not tell them.
+std::optional<unsigned> inodeFlags(int fd) {
+  // An int, although the request is declared with a long: the kernel moves
+  // 32 bits.
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The inode flags of the regular file at `path` (links followed), or none
+// when there is no such file or it may not be read. Never throws.
+std::optional<unsigned> inodeFlagsAt(const std::u16string& path) {
+  std::string bytes;
+  try {
+    bytes = native::sysPath(path);
+  } catch (...) {
+    return std::nullopt; // install() reports a name that cannot be used
+  }
+  // Looked at before the open: a FIFO or a device is left alone.
+  struct stat st;
+  if (::stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const native::Fd file(
+      native::openRetry(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  return inodeFlags(file.get());
+}
+
+// Gives `fd` the flags `model` within `mask`, set or clear; its other flags
+// stay. What the file system refuses is skipped, and the save goes on.
+void carryFlags(int fd, unsigned model, unsigned mask) {
+  const std::optional<unsigned> own = inodeFlags(fd);
+  if (!own) return;
+  const unsigned wanted = (*own & ~mask) | (model & mask);
+  if (wanted == *own) return;
+  // All at once first: flags that exclude each other change only together.
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // One refused flag must not take the others with it.
+  unsigned current = *own;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if (((wanted ^ *own) & bit) == 0) continue;
+    const unsigned next = current ^ bit;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) current = next;
+  }
 }
 
 // The owner and group of the old file, where the process may give them: a
@@ -69,6 +125,8 @@
   std::u16string folder;
   std::u16string name; // empty while the file is unnamed
   std::string nameBytes;
+  // Inode flags of the file to be replaced; none without a readable one.
+  std::optional<unsigned> oldFlags;
   bool installed = false;
 };
 
@@ -76,6 +134,7 @@
   State& s = *state_;
   s.folder = folderOf(beside);
   const std::string folderBytes = native::sysPath(s.folder);
+  s.oldFlags = inodeFlagsAt(beside);
   if (canNameUnnamedFiles()) {
     const int fd =
         native::openRetry(folderBytes.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
@@ -103,7 +162,11 @@
 }
 
 void save_file::adopt(int fd, const std::string& path) {
-  if (state_->buf.attach(fd, path)) return;
+  if (state_->buf.attach(fd, path)) {
+    // Now, while the file is empty: finish() would be too late for these.
+    if (state_->oldFlags) carryFlags(fd, *state_->oldFlags, kLayoutFlags);
+    return;
+  }
   const int err = errno != 0 ? errno : EBADF;
   if (!state_->nameBytes.empty()) (void)::unlink(state_->nameBytes.c_str());
   (void)::close(fd); // the failed hand-over is what gets reported
@@ -151,8 +214,8 @@
       throw_errno(errno, self);
   } else {
     const std::string modelBytes = native::sysPath(model);
-    // Opened to read its ACL and extended attributes from the descriptor;
-    // a model that may not be read still gives owner and mode.
+    // Opened to read its ACL, extended attributes and inode flags from the
+    // descriptor; a model that may not be read still gives owner and mode.
     native::Fd from(
         native::openRetry(modelBytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
@@ -176,6 +239,12 @@
         }
       }
       (void)attr_copy_fd(modelBytes.c_str(), from.get(), selfBytes.c_str(), fd, nullptr, nullptr);
+      // Flags inherited from the folder go where the old file had none. The
+      // layout flags are not touched here: the content is already written.
+      if (S_ISREG(st.st_mode)) {
+        if (const std::optional<unsigned> flags = inodeFlags(from.get()))
+          carryFlags(fd, *flags, kUseFlags);
+      }
     }
     if (keep_time) {
       struct timespec times[2];
